The DrawFrame tests exercise just one attribute value, 0x4E, so a DrawFrame that ignored its attribute argument or lost the blink bit would go unnoticed. Check that both a blank box and a framed one carry whatever attribute the caller passes, including black on black and blinking ones.

kAttr is the single attribute constant here, and the existing DrawFrame tests probably all pass it. Its value 0x4E has bits 7, 5, 4 and 0 clear. The declaration of DrawFrame promises that a box is drawn "all in attr", whatever attr is, and one value cannot establish that. A DrawFrame that always wrote 0x4E, or that masked its argument with 0x7F, would look correct as long as 0x4E is the only value passed.

I want a small set of further values, each with a reason to be there. 0x00 is the value that code might mistake for "no attribute given", 0x07 is the attribute of the blank start screen, and 0x70 is its inverse. 0xCE is kAttr with the blink bit set, and 0xFF has every bit set. Take a DrawFrame that masks with 0x7F: for 0x4E it still writes 0x4E, so nothing shows. For 0xCE it would also write 0x4E, and the comparison with 0xCE fails. A DrawFrame that always writes 0x4E already fails at 0x00.

I prefer a separate test to another loop around the checks for every style and size. Those checks are about which cells a box covers, and repeating them for each attribute would multiply the work without adding much. One box of 4 rows and 6 columns at row 5, column 10 is enough, because it has corners, edges on all four sides and an interior of 2 by 4 cells. Style 0 covers the blank box and style 2 a box with a frame, since these two could well take different paths inside DrawFrame.

Each combination starts from a fresh pattern, so that attributes left by the previous box cannot satisfy the check. The test compares the character as well as the attribute in each cell, which pins down that the attribute does not influence the characters. The trace names the style, the attribute in decimal and the position, because the ASSERTs stop at the first wrong cell. DrawFrame itself needs no change, as its declared behaviour already calls for these results.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kAttr = 0x4E;
+// Black on black, the start screen's attribute, its inverse, kAttr with the blink bit, all bits set.
+constexpr uint8_t kMoreAttrs[] = {0x00, 0x07, 0x70, 0xCE, 0xFF};
 
 // The character DrawFrame(row, column, height, width, ..., style) puts at (r, c).
 uint8_t ExpectedFrameChar(int style, int row, int column, int height, int width, int r, int c) {
@@ -76,6 +78,26 @@
   }
 }
 
+TEST(DrawFrame, PutsTheGivenAttributeInEveryCellOfTheBox) {
+  // The box has corners, edges and an interior; style 0 leaves it blank and style 2 frames it.
+  const Area box = {5, 10, 4, 6};
+  for (int style : {0, 2}) {
+    for (const uint8_t attr : kMoreAttrs) {
+      StartMachine();
+      FillPattern();
+      DrawFrame(box.row, box.column, box.rows, box.columns, attr, style);
+      for (int r = box.row; r < box.row + box.rows; ++r) {
+        for (int c = box.column; c < box.column + box.columns; ++c) {
+          SCOPED_TRACE("style " + std::to_string(style) + " attribute " + std::to_string(attr) + " at row " +
+                       std::to_string(r) + " column " + std::to_string(c));
+          ASSERT_EQ(CharAt(r, c), ExpectedFrameChar(style, box.row, box.column, box.rows, box.columns, r, c));
+          ASSERT_EQ(AttrAt(r, c), attr);
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawFrame, DrawsNothingBelowTwoRowsOrColumns) {
   // One side at a time falls to 1, 0 or below while the other is large enough, then both are 1, so
   // each side's limit is tested on its own.
